A finished download can get a malformed history row when the track carries blank text. If the name is present but empty or only spaces, the title comes out as " (Original Mix)" instead of using the track id. A mix name of spaces gives empty-looking brackets. The key column can likewise be stored empty or blank, where the history normally shows "-".

Blank names, mix names and keys should be treated as missing. A blank result from the key notation callback should fall back to the plain key name. Surrounding blanks should not be stored in titles or keys, so rows stay readable.

The title is built from two values that are checked differently. For the name, the code asks only whether `track::member` finds a non-null member, and if so it takes `track::text` as it comes. For the mix name, it checks `empty()` on the raw text. Neither check notices text made of blanks, and the name check does not even notice an empty string. The artist and label lines, by contrast, both go through `or_dash(trim(...))`, so blank text there already becomes "-".

Take `track_id` 42 and a track whose `name` is "" and which has no `mix_name`. The member exists, so `name` becomes "", the mix becomes "Original Mix", and the title is " (Original Mix)", which no longer identifies the track. Under the new code the empty name gives way to the id, and the title is "42 (Original Mix)". That is also what a track without a `name` member gets today, so the fallback itself is not a new convention. A name that is an object or an array behaves the same way, because `track::text` returns "" for anything that is not a scalar.

The mix name fails in a milder way. With name "Song" and a `mix_name` of two spaces, `mix.empty()` is false, so the title becomes "Song (  )". Trimming before the check turns that into "Song (Original Mix)". One consequence is that a padded value such as "Extended " now gives "Song (Extended)" rather than "Song (Extended )", and a padded name loses its outer blanks too. I want that, since the artist and label are already stored trimmed, but it does alter stored text for such tracks, so it belongs in the stated behaviour.

The key has two paths with the same weakness. When `sources.key_display` is set, its result is stored untouched, so a callback that returns "" leaves `track_key` empty. When it is not set, `or_dash(track::key_name(track))` catches an empty name but lets " " through. I treat a blank callback result as no answer: the plain key name is tried next, and "-" is used only when that is blank as well. For a callback returning "" on a track whose key name is "A min", the stored value goes from "" to "A min". Going straight to "-" would be shorter, but it would throw away a key that the record does contain.

I considered making `or_dash` trim its own argument. That would cover the plain key name, but not the callback, which bypasses `or_dash`, and not the title, whose fallbacks are the id and "Original Mix" rather than "-". It would also make the explicit `trim` calls on the artist and label lines redundant. Two small helpers next to `or_dash`, one for the title and one for the key, keep each fallback order in one place and leave `or_dash` with its present meaning.

`track::display_title` also looks tempting, since it is declared as giving name and mix. However, it takes only the track and so cannot fall back to `track_id`, and how it treats blank text would still have to be checked. Building the title locally avoids depending on that. I can drop the `track::member` check because `track::text` already returns "" for an absent or null member, so a single emptiness check after trimming covers absent, null, non-scalar and blank names.

The queue in the GUI calls `_history_record_from_track` with only the id, track and path, so it takes the plain key name route and needs no change. The signature stays the same, as do the row keys. Ordinary values without outer blanks give the same title and key as before. The opening comment should mention the blank-text rule, because it currently describes the key fallback only as the plain name.

Tests should pin the title for an empty name, a name of spaces and a blank mix name, along with the unchanged "Song (Original Mix)" case. For the key, they should cover a callback returning text, a callback returning "" with a usable key name, and a blank key name with no callback, which must give "-". A padded name and mix are worth one case as well, so that the trimming is deliberate rather than incidental.

@@ -2,9 +2,10 @@
  * Builds the history row of one finished download from the engine's track JSON and the written
  * file path, and makes the UTC timestamp that stamps it. The path is trimmed and expanded; when it
  * exists it is stored resolved, and a regular file also gives its byte size. A non-object track
- * yields a placeholder row titled with the id, with the same keys as a full row. Key notation and
- * artwork address come from the optional HistoryRecordSources callbacks, falling back to the key's
- * plain name and an empty address.
+ * yields a placeholder row titled with the id, with the same keys as a full row. A name, mix name
+ * or key that is blank counts as missing. Key notation and artwork address come from the optional
+ * HistoryRecordSources callbacks. An unset or blank key notation falls back to the key's plain name
+ * and then to "-"; an unset artwork callback gives an empty address.
  */
 #include "gui/history/history_record.h"
 
@@ -27,6 +28,27 @@
 
 // Empty text becomes "-", the history's mark for an unknown value.
 std::string or_dash(std::string text) { return text.empty() ? std::string("-") : text; }
+
+// The title "name (mix)" of a track object, both parts trimmed. A name that is absent, not a scalar
+// or blank gives way to the id, and such a mix name to "Original Mix".
+// e.g. name "Song" with no mix name gives "Song (Original Mix)"; a blank name with id 42 gives
+// "42 (Original Mix)".
+std::string history_title(long long track_id, const json& track) {
+    std::string name = trim(track::text(track, "name"));
+    if (name.empty()) name = std::to_string(track_id);
+    std::string mix = trim(track::text(track, "mix_name"));
+    if (mix.empty()) mix = "Original Mix";
+    return name + " (" + mix + ")";
+}
+
+// The key in the notation of the callback, trimmed. When the callback is unset or answers with
+// blank text the key's plain name is used, and "-" when that is blank too.
+std::string history_key(const json& track, const HistoryRecordSources& sources) {
+    std::string key;
+    if (sources.key_display) key = trim(sources.key_display(track));
+    if (key.empty()) key = trim(track::key_name(track));
+    return or_dash(key);
+}
 
 }  // namespace
 
@@ -90,17 +112,13 @@
         record["source_url"] = "";
         return record;
     }
-    const std::string name = track::member(track, "name") ? track::text(track, "name") : std::to_string(track_id);
-    std::string mix = track::text(track, "mix_name");
-    // e.g. name "Song" with no mix name gives the title "Song (Original Mix)".
-    if (mix.empty()) mix = "Original Mix";
-    record["title"] = name + " (" + mix + ")";
+    record["title"] = history_title(track_id, track);
     record["artist"] = or_dash(trim(track::artists_text(track)));
     record["file_size_bytes"] = size;
     record["download_timestamp"] = history_timestamp_now();
     record["genre"] = track::_track_genre_display(track);
     record["bpm"] = track::bpm_int(track);
-    record["track_key"] = sources.key_display ? sources.key_display(track) : or_dash(track::key_name(track));
+    record["track_key"] = history_key(track, sources);
     record["label"] = or_dash(trim(track::label_text(track)));
     record["file_path"] = stored_path;
     record["art_url"] = sources.thumbnail_url ? sources.thumbnail_url(track) : std::string();
